The analytics event log in the data directory grows for as long as the game is used, because nothing bounds the size of `analytics.jsonl`. Please add an optional size limit, read from the build setting `sdk.analytics.maxFileBytes`. When the next event would take the file past that limit, the existing content should move to `analytics.previous.jsonl`, replacing what was kept there, and the event should start a new `analytics.jsonl`. If the move fails, the event must still be written and the failure logged. Without a positive limit, writing stays as it is today.

`ReportEvent` ends by asking the data directory for the path of `kFileName` and passing that path and the formatted event straight to `AppendLine`. Nothing on that route looks at the size of the file. `AppendLine` opens it with `O_CREAT | O_APPEND`, so each reported event makes the same file one line longer. A player who keeps the game for a long time therefore keeps every event ever written, and the only control over this output is the `FileEnabled` check, which turns writing off altogether.

What is missing is a setting between "everything" and "nothing". `BuildSettings` already supplies the analytics switch and has `GetInt` with a fallback, so a byte limit under the same prefix fits naturally. The fallback is 0, and I treat zero and negative numbers as no limit. A build that does not set the value then skips the size check entirely and goes directly to the append, so present installations and tests should see the same file as before.

When the limit is reached, there are several things I could do. Refusing further events would keep the oldest data and lose the newest, which is the wrong way round for an event log. Cutting lines from the front would mean rewriting the file on a synchronous call made from game code. Renaming the full file is a single cheap operation that leaves every line intact, so I choose that, with one older file named `analytics.previous.jsonl`. Normal use then needs roughly twice the limit on disk.

The check belongs before the append and has to count the line that is about to be written, including the newline that `AppendLine` pushes onto its buffer. Suppose the limit is 1000, the file holds 950 bytes and the formatted event has 60 characters. Today the file simply becomes 1011 bytes. With the limit, 950 plus 61 exceeds 1000, so the 950 bytes move to the older file and the new `analytics.jsonl` holds 61 bytes.

The boundary is inclusive. With the same 950 bytes and a line of 49 characters, the sum is exactly 1000, which does not exceed the limit, so the file stays where it is and is filled completely. The next event of any length then triggers the move. I compare with a strict greater-than for that reason.

A single line can be longer than the whole limit, for instance when someone sets a limit of 10 bytes. Moving an empty file would gain nothing and would overwrite the older file with no content, so I require the present file to have more than zero bytes. The oversized event is still written whole, because losing or splitting an event is worse than exceeding the limit by one line. The limit is thus a threshold for moving the file, not an absolute ceiling.

The comment on `O_APPEND` says that another writer may be using the same file, and a careless rename would break that case. Two processes could both see a full file; the first renames it and starts a new one, and the second then renames that nearly empty file over the full one, destroying it. Comparing sizes alone cannot prevent this, since the size is read before the rename happens.

I therefore take an exclusive `flock` on the opened file once it is known to be full. While holding the lock, I check that the path still names the same device and inode as the open descriptor. If another process has already moved the file, the path leads to a different inode or to nothing, and I leave it alone. The lock is requested with `LOCK_NB`, because a game thread should not wait for another process; if the lock is taken, someone else is already rotating, and this process goes on to append.

Appends do not need the lock. `AppendLine` opens the path anew for each line, so an append after the rename creates a fresh file. A writer that opened the file just before the rename holds a descriptor to the same inode, and its line ends up in the older file. That makes reopening for each line something the rotation depends on, so I want the comment beside the `open` call to say so, in case somebody later keeps the descriptor open to save calls.

Failures need care on two sides. If the file cannot be opened for the size check, I return without a message. The check uses `O_WRONLY` without `O_CREAT`, so a missing file just means there is nothing to move, and for other causes the append that follows will most likely fail in the same way and report it. If locking fails for a reason other than `EWOULDBLOCK`, or the rename fails, the process logs a warning and still appends. An overlong file is a smaller loss than a missing event.

A rename that fails once will usually fail for each later event too, so this warning needs the same restraint as the append warning. It cannot share `gWarned`, because a successful append resets that flag, and appends keep succeeding while rotation fails; the log would get one line per event. I give rotation its own flag and put the "warn once" step in a small helper used by both. The append message keeps its wording: with "append to" as the action, the text is still "Analytics: cannot append to", the path, and the system's reason.

The decision stays in `ReportEvent` rather than in `AppendLine`. `AppendLine` is public, takes an arbitrary path and promises just to append a line, so a caller using it with its own file should not find that file renamed. `ReportEvent` also has the `DataDirectory` at hand, which gives both paths through `PathFor`. Delivery to the recorders happens earlier, so a rotation has no influence on what they receive, and callers of `ReportEvent` and `CustomEvent` need no change.

A test should set a small limit in a temporary data directory, report events until the limit is passed, and check that the older file holds the earlier lines and the present file holds the newest one. It should cover a sum exactly equal to the limit, a line longer than the limit written to a new file, and a second rotation that replaces the older content. A directory placed at the older file's path makes the rename fail, which allows a check that events still arrive and that a single warning is logged across several of them. Finally, with no limit set, no older file should appear.

@@ -2,11 +2,15 @@
  * Stamps each reported event with the current UTC time, hands it to the live recorders, then
  * appends it to a file as one line of JSON. Delivery comes before the setting and directory
  * checks, so recorders see events even when nothing is written. A failed write is not passed back
- * to the reporting code; it shows only in the log.
+ * to the reporting code; it shows only in the log. With "sdk.analytics.maxFileBytes" set, a file
+ * that the next line would take past that size is first moved to a second file, replacing the one
+ * kept there before.
  */
 #include "engine/sdk/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,11 @@
 namespace {
 // One warning per run of failures, so a read-only disk does not flood the log.
 bool gWarned = false;
+// Rotation has its own flag: the appends that still succeed must not rearm its warning.
+bool gRotateWarned = false;
+
+// The one older file that is kept beside Analytics::kFileName.
+constexpr std::string_view kPreviousFileName = "analytics.previous.jsonl";
 
 // The stored type decides the JSON type: integer 1 stays 1 and true stays true. An absent value
 // becomes null, so its name still appears in the line.
@@ -41,6 +50,57 @@
       },
       value.storage());
 }
+
+// Logs the failure unless `warned` says that this run of failures is already in the log.
+void WarnOnce(bool& warned, std::string_view action, const std::filesystem::path& path,
+              int error) {
+  if (!warned) {
+    Debug::LogWarning("Analytics: cannot " + std::string(action) + " " + path.string() + ": " +
+                      std::strerror(error));
+  }
+  warned = true;
+}
+
+// The size at which the file is moved aside; zero or less means no limit.
+std::int64_t MaxFileBytes() {
+  return BuildSettings::GetInt("sdk.analytics.maxFileBytes", 0);
+}
+
+// Whether `path` still leads to the file that `opened` describes.
+bool IsSameFile(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat current{};
+  return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+         current.st_ino == opened.st_ino;
+}
+
+// Moves the file to `previous` when `incoming` more bytes would take it past `limit`. A failure is
+// logged and the file stays in use, since an overlong file is better than a lost event.
+void RotateIfFull(const std::filesystem::path& path, const std::filesystem::path& previous,
+                  std::int64_t incoming, std::int64_t limit) {
+  // Without O_CREAT a missing file stays missing; other failures are left for the append to report.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened{};
+  // An empty file is never moved, even when the line alone is longer than the limit.
+  if (::fstat(fd, &opened) == 0 && opened.st_size > 0 && opened.st_size + incoming > limit) {
+    int error = 0;
+    // Two processes may find the file full at once. The lock and the check under it keep the
+    // second one from moving the new, short file over the full one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+    } else if (IsSameFile(path, opened) && std::rename(path.c_str(), previous.c_str()) != 0) {
+      error = errno;
+    }
+    if (error == 0) {
+      gRotateWarned = false;
+    } else if (error != EWOULDBLOCK) {
+      // EWOULDBLOCK only means that another process is rotating right now.
+      WarnOnce(gRotateWarned, "rotate", path, error);
+    }
+  }
+  // Closing also releases the lock.
+  ::close(fd);
+}
 }  // namespace
 
 void Analytics::ReportEvent(std::string_view name, const AnalyticsParameters& params) {
@@ -49,7 +109,16 @@
   if (!FileEnabled()) return;
   const DataDirectory& directory = DataDirectory::Current();
   if (!directory.EnsureExists()) return;
-  if (const auto path = directory.PathFor(kFileName)) AppendLine(*path, FormatLine(event));
+  const auto path = directory.PathFor(kFileName);
+  if (!path) return;
+  const std::string line = FormatLine(event);
+  if (const std::int64_t limit = MaxFileBytes(); limit > 0) {
+    if (const auto previous = directory.PathFor(kPreviousFileName)) {
+      // One more byte for the newline that AppendLine adds.
+      RotateIfFull(*path, *previous, static_cast<std::int64_t>(line.size()) + 1, limit);
+    }
+  }
+  AppendLine(*path, line);
 }
 
 void Analytics::CustomEvent(std::string_view name) {
@@ -94,7 +163,8 @@
   std::string data(line);
   // The newline joins the same buffer so that one write can carry the complete line.
   data.push_back('\n');
-  // O_APPEND makes each whole-line write land at the end, even with another writer.
+  // O_APPEND makes each whole-line write land at the end, even with another writer. Rotation relies
+  // on the path being opened anew for each line: the first append after it creates a new file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   int error = ok ? 0 : errno;
@@ -115,11 +185,7 @@
   }
   if (fd >= 0) ::close(fd);
   if (!ok) {
-    if (!gWarned) {
-      Debug::LogWarning("Analytics: cannot append to " + path.string() + ": " +
-                        std::strerror(error));
-    }
-    gWarned = true;
+    WarnOnce(gWarned, "append to", path, error);
     return false;
   }
   // Success rearms the warning: fail, fail, succeed, fail logs twice.
